When a scale figure has no samples for its smallest or largest history size, its note ends in "growth n^nan", or a similar platform-dependent text. That looks like a broken calculation. The note should give the growth as "n/a" whenever no finite exponent can be worked out, and stay unchanged otherwise.

For a figure with sizes, the note lists the time at each size and then the exponent k, computed as the log of t1 / t0 over the log of the ratio of the last size to the first. That k goes straight into Format with " · growth n^%.2f", and nothing checks that it is finite. TimeOf gives NaN for a benchmark without samples, so one missing end of the range is enough to make k NaN, and the printf family then writes "nan" or "-nan" depending on the platform. The existing comment also warns that equal first and last sizes make the divisor zero, but nothing handles that case.

Take sizes 1,000 and 10,000 with 2 ms and 20 ms: k is 1 and the note ends in "growth n^1.00", both now and afterwards. If the benchmark at 10,000 has no samples, t1 is NaN and the present lines end the note in "growth n^nan". The new lines end it in "growth n/a". A figure with a single size gives log 1 / log 1, which is 0 / 0, and it gets the same "n/a".

I want to test k itself with std::isfinite rather than test the two times. That one check covers a missing sample, equal sizes and a time of zero, which would make k infinite. Leaving the growth out when it is undefined would also avoid the "nan", but then a reader could not tell a missing result from a figure that never had one. Falling back to the nearest size that does have samples would be worse, because the exponent would silently cover a different range from the one the note implies. The calculation moves into a small FormatGrowth helper, so that the choice between "n^" and "n/a" sits next to the formula and PrintTable only appends the text.

The helper reads the front and back of sizes, so it needs a non-empty list. The loop over f.sizes just before the call belongs to the same block, which is entered only when there are sizes. A missing middle size does not affect k, so the growth is still shown there. A test should pin down the ordinary exponent, a missing first size, a missing last size and a single-size figure.

@@ -52,6 +52,17 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The exponent k of t ∝ n^k between the first and last of the sizes, which must not be empty. From
+// 1,000 to 10,000 draws, a time going from 2 ms to 20 ms gives log 10 / log 10, so "n^1.00", and to
+// 200 ms gives "n^2.00". A size without samples makes k NaN, and equal sizes make the divisor zero;
+// either way there is no growth to state and the text is "n/a", as for a missing time.
+std::string FormatGrowth(const Samples& samples, const std::vector<std::pair<int, std::string>>& sizes) {
+  const double t0 = TimeOf(samples, sizes.front().second), t1 = TimeOf(samples, sizes.back().second);
+  const double k = std::log(t1 / t0) / std::log(double(sizes.back().first) / sizes.front().first);
+  if (!std::isfinite(k)) return "n/a";
+  return Format("n^%.2f", k);
 }
 
 void PrintRow(const std::string& label, const std::string& measured, const std::string& floor, const std::string& ratio,
@@ -143,11 +154,7 @@
         if (!note.empty()) note += " · ";
         note += std::to_string(draws) + ": " + FormatTime(TimeOf(samples, name));
       }
-      const double t0 = TimeOf(samples, f.sizes.front().second), t1 = TimeOf(samples, f.sizes.back().second);
-      // From 1,000 to 10,000 draws, a time going from 2 ms to 20 ms gives log 10 / log 10 = 1, and
-      // to 200 ms gives 2. The first and last sizes must differ, or the divisor is zero.
-      const double k = std::log(t1 / t0) / std::log(double(f.sizes.back().first) / f.sizes.front().first);
-      note += Format(" · growth n^%.2f", k);
+      note += " · growth " + FormatGrowth(samples, f.sizes);
     }
     if (auto it = SecondFloors().find(f.measured); it != SecondFloors().end()) {
       // The second floor is for information: it goes into the note unscaled and has no say in
